The built-in pitch and key names are awkward to maintain. The English key names are written by key code, in two rows with a gap, while the German ones are written in dialog-field order, so nobody can compare the two sets side by side. The variant numbers 1 and 2 are also spelled out separately in the lookup and recognition code.

Please keep every built-in set in the same order and define in one place which set belongs to which number. The starting names, the variants offered, the recognised numbers and the stored values must stay exactly as they are.

The file has two built-in sets of names, but they are not written in the same form. `EnglishMajorKeys` and `EnglishMinorKeys` are rows of 18 entries indexed by key code, with empty strings at codes 8 to 10. `GermanKeyFields` is one list of 30 names in the order of the dialog fields, without that gap. Anyone who wants to check that "Bb major" and "B-dur" mean the same key has to translate one order into the other by hand.

The code pays for this difference in `KeyNameVariant`. It returns `GermanKeyFields` directly, but for English it builds a second static list with a lambda that picks a row and calls `KeyFieldCode` for each of the 30 fields. The English names therefore exist twice at run time, and one of the two variants has a construction path that the other one lacks.

The numbering of the variants is spread out as well. `PitchNameVariant` and `KeyNameVariant` each test `variant == 1`, and the two recognition functions each loop over `{1, 2}`. Nothing ties a pitch set to the key set with the same number, so the pairing holds only because four functions happen to agree.

I want field order as the single written form, because that is the form in which the variants are handed out and recognised. The opposite choice, writing the German names as rows, would make both sets pass through a conversion in `KeyNameVariant`, and it would put the three empty entries into two more tables. The rows are needed in one place only, as the starting values of the working copies, so that is where the conversion belongs.

The English list becomes `EnglishKeyFields`, and a small struct `TNameVariant` pairs a pitch set with a key set by reference. `NameVariants` then lists the German pair first and the English pair second, so a variant number is the array index plus 1. I prefer references to copies, because the constants already live at namespace scope for the whole run, and the functions that return a variant can keep returning references to them.

The lookup goes through `NamesOfVariant`. Today any number other than 1 gives the English names, including the 0 that means no match, and I must preserve that. The helper accepts 1 up to `VariantCount` and replaces anything else with `EnglishVariant`, so 0, 3 and -1 all still end at the English set. Indexing the array directly with the argument would read out of bounds for such values, so the range check is essential.

For the starting values, `RowsFromFields` takes the 30 names and writes each one to its row and key code. It uses `KeyFieldCode`, which the header declares, so it can be called from the anonymous namespace before its definition. A new `std::array` of `std::string` holds empty strings, and no field maps to codes 8 to 10, so the gap comes out empty without being written down.

Take field 8 as an example. Under the present lines, `KeyNameVariant(2)[8]` is produced by the lambda: 8 is below 15, so it reads `EnglishMajorKeys` at code 11 and gets "F major". Under the new lines, `EnglishKeyFields[8]` is "F major" already. In the other direction, `MajorKeyNames()[11]` starts as "F major" today because the row says so, and afterwards because `RowsFromFields` stores field 8 at code 11.

Field 23 covers the minor side. Today the lambda takes `EnglishMinorKeys` at code 11 and returns "D minor", and the German list has "d-moll" in the same field. With the new list, entry 23 is "D minor", so the two names finally stand at the same position in both constants. The starting minor row receives it at code 11 again, where the painter code that indexes `MinorKeyNames()` by key expects it.

The working copies also change shape. `TNameTables` holds `Major` and `Minor` as separate members, and the choice between them is repeated in `LoadKeyNames`, `SaveKeyNames` and `KeyFieldRow`. I replace them with one array `Keys`, major at index 0 and minor at index 1, which is also what `RowsFromFields` returns. Loading and saving count rows from 1 because of the stored value names, so they index with `row - 1` and the argument passed to `KeyValueName` does not change.

`KeyFieldRow` has to keep returning a writable reference into the working copies, since the code that takes over the dialog fields probably writes through it. I keep its comparison `field < 15` in a helper, `KeyRowIndex`, which `RowsFromFields` uses too. Dividing the field by 15 would be shorter, but it would index past the array for a field of 30, where the present comparison simply selects the minor row.

The recognition functions keep their exact comparison and their result of 0 for no match. Their loops now run from 1 to `VariantCount`, which visits the same numbers in the same order as `{1, 2}`. The comment that at most one set can match remains true, because the pitch sets still differ in their last two names. I considered one template for both functions, but two short loops are easier to read than a pointer-to-member parameter.

The public functions keep their signatures. The benchmark passes 1 or 2 to `KeyNameVariant`, and the pitch chooser asks for `PitchNameVariant(2)`; both get the same texts as before. The stored sections and value names are untouched, and empty names are still skipped on saving, so existing settings load as they do now.

A test should pin down the places where a slip in the rewritten list would show. It should compare all 30 entries of `KeyNameVariant(2)` with literal texts, check that codes 8 to 10 are empty in both starting rows, and check that `KeyNameFields()` is recognised as 2 before any change. It should also confirm that variant 0 and variant 3 give the English pitch and key names. Comparing only `KeyNameVariant(2)` with `KeyNameFields()` would not be enough, because both now come from the same list and would share a wrong entry.

@@ -5,6 +5,8 @@
  * letters live in the model and are derived from the pitch names, so each bulk change of those
  * ends in RebuildNoteLetters. Key names exist in two layouts: rows of 18 by key code, and a flat
  * list of 30 dialog fields; KeyFieldRow and KeyFieldCode translate from the second to the first.
+ * The built-in sets are written in field order alone and are numbered by NameVariants; the rows the
+ * program starts with are derived from the English set.
  */
 #include "controls/globals/nametables.h"
 
@@ -19,29 +21,63 @@
 // Differs from the English set in the last two names alone: index 10 is B and index 11 is H.
 const TQVPitchNames GermanPitchNames = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "B", "H"};
 
-// Codes 8 to 10 must stay as empty entries, because the flats are looked up from code 11 (F major)
-// on.
-const TQVKeyNameRow EnglishMajorKeys = {
-    "C major", "G major", "D major", "A major",  "E major",  "B major",  "F# major", "C# major", "",
-    "",        "",        "F major", "Bb major", "Eb major", "Ab major", "Db major", "Gb major", "Cb major"};
-const TQVKeyNameRow EnglishMinorKeys = {
-    "A minor", "E minor", "B minor", "F# minor", "C# minor", "G# minor", "D# minor", "A# minor", "",
-    "",        "",        "D minor", "G minor",  "C minor",  "F minor",  "Bb minor", "Eb minor", "Ab minor"};
-
-// In field order, without the gap of the rows: 0 to 14 major, 15 to 29 minor, so F-dur is field 8
-// and d-moll field 23.
+// Both key sets are in field order, without the gap of the rows: 0 to 14 major, 15 to 29 minor, so
+// F major and F-dur are field 8, D minor and d-moll field 23.
+const TQVKeyNameFields EnglishKeyFields = {
+    "C major", "G major",  "D major",  "A major",  "E major",  "B major",  "F# major", "C# major",
+    "F major", "Bb major", "Eb major", "Ab major", "Db major", "Gb major", "Cb major", "A minor",
+    "E minor", "B minor",  "F# minor", "C# minor", "G# minor", "D# minor", "A# minor", "D minor",
+    "G minor", "C minor",  "F minor",  "Bb minor", "Eb minor", "Ab minor"};
 const TQVKeyNameFields GermanKeyFields = {
     "C-dur",  "G-dur",  "D-dur",    "A-dur",    "E-dur",    "H-dur",    "Fis-dur",  "Cis-dur",
     "F-dur",  "B-dur",  "Es-dur",   "As-dur",   "Des-dur",  "Ges-dur",  "Ces-dur",  "a-moll",
     "e-moll", "h-moll", "fis-moll", "cis-moll", "gis-moll", "dis-moll", "ais-moll", "d-moll",
     "g-moll", "c-moll", "f-moll",   "b-moll",   "es-moll",  "as-moll"};
 
+// One built-in set: the pitch names and the key names that share a variant number.
+struct TNameVariant {
+    const TQVPitchNames& Pitches;
+    const TQVKeyNameFields& Keys;
+};
+
+constexpr int VariantCount = 2;
+constexpr int EnglishVariant = 2;
+
+// A variant number is the index here plus 1. Callers pass and receive these numbers, so the order
+// must stay.
+const std::array<TNameVariant, VariantCount> NameVariants = {{
+    {GermanPitchNames, GermanKeyFields},
+    {EnglishPitchNames, EnglishKeyFields},
+}};
+
+// Numbers without a set give the English names, including the 0 with which the Recognise routines
+// report no match.
+const TNameVariant& NamesOfVariant(int variant) {
+    const bool known = variant >= 1 && variant <= VariantCount;
+    return NameVariants[static_cast<size_t>((known ? variant : EnglishVariant) - 1)];
+}
+
+// The two rows by key code, major at index 0 and minor at index 1.
+using TKeyNameRows = std::array<TQVKeyNameRow, 2>;
+
+size_t KeyRowIndex(int field) {
+    return field < 15 ? 0 : 1;
+}
+
+// Codes 8 to 10 belong to no field and so stay empty, as they must, because the flats are looked up
+// from code 11 (F major) on.
+TKeyNameRows RowsFromFields(const TQVKeyNameFields& fields) {
+    TKeyNameRows rows;
+    for (int i = 0; i < 30; ++i)
+        rows[KeyRowIndex(i)][KeyFieldCode(i)] = fields[i];
+    return rows;
+}
+
 // The working copies that the user's changes go into; the constants above stay as they are, so the
 // variants can still be offered and recognised.
 struct TNameTables {
-    TQVPitchNames Pitches = EnglishPitchNames;
-    TQVKeyNameRow Major = EnglishMajorKeys;
-    TQVKeyNameRow Minor = EnglishMinorKeys;
+    TQVPitchNames Pitches = NamesOfVariant(EnglishVariant).Pitches;
+    TKeyNameRows Keys = RowsFromFields(NamesOfVariant(EnglishVariant).Keys);
 };
 
 TNameTables& Tables() {
@@ -124,17 +160,17 @@
 }
 
 TQVKeyNameRow& MajorKeyNames() {
-    return Tables().Major;
+    return Tables().Keys[0];
 }
 TQVKeyNameRow& MinorKeyNames() {
-    return Tables().Minor;
+    return Tables().Keys[1];
 }
 
 // All 18 codes are read, the gap at 8 to 10 included; it stays empty as long as the store has no
 // value for it.
 void LoadKeyNames(const TQVSettingsStore& store) {
     for (int row = 1; row <= 2; ++row) {
-        TQVKeyNameRow& names = row == 1 ? Tables().Major : Tables().Minor;
+        TQVKeyNameRow& names = Tables().Keys[row - 1];
         for (int code = 0; code < 18; ++code)
             names[code] = store.ReadRegString("Tones", KeyValueName(row, code), names[code]);
     }
@@ -142,7 +178,7 @@
 
 void SaveKeyNames(TQVSettingsStore& store) {
     for (int row = 1; row <= 2; ++row) {
-        const TQVKeyNameRow& names = row == 1 ? Tables().Major : Tables().Minor;
+        const TQVKeyNameRow& names = Tables().Keys[row - 1];
         // Skipping empty names keeps the gap at codes 8 to 10 out of the store.
         for (int code = 0; code < 18; ++code)
             if (!names[code].empty()) store.WriteRegString("Tones", KeyValueName(row, code), names[code]);
@@ -274,35 +310,22 @@
 // --- variants ---------------------------------------------------------------------
 
 const TQVPitchNames& PitchNameVariant(int variant) {
-    // Variants other than 1 give the English names, including the 0 with which
-    // RecognisePitchNameVariant reports no match.
-    return variant == 1 ? GermanPitchNames : EnglishPitchNames;
+    return NamesOfVariant(variant).Pitches;
 }
 
 const TQVKeyNameFields& KeyNameVariant(int variant) {
-    static const TQVKeyNameFields english = [] {
-        TQVKeyNameFields fields;
-        for (int i = 0; i < 30; ++i) {
-            // Reads the constant rows, not KeyFieldRow, which would return the user's current
-            // names. The list is built once and put into field order: field 8 takes code 11, F
-            // major.
-            const TQVKeyNameRow& row = i < 15 ? EnglishMajorKeys : EnglishMinorKeys;
-            fields[i] = row[KeyFieldCode(i)];
-        }
-        return fields;
-    }();
-    return variant == 1 ? GermanKeyFields : english;
+    return NamesOfVariant(variant).Keys;
 }
 
 int RecognisePitchNameVariant(const TQVPitchNames& fields) {
     // The two sets differ, so at most one can match and the order of the tests does not matter.
-    for (int variant : {1, 2})
+    for (int variant = 1; variant <= VariantCount; ++variant)
         if (fields == PitchNameVariant(variant)) return variant;
     return 0;
 }
 
 int RecogniseKeyNameVariant(const TQVKeyNameFields& fields) {
-    for (int variant : {1, 2})
+    for (int variant = 1; variant <= VariantCount; ++variant)
         if (fields == KeyNameVariant(variant)) return variant;
     return 0;
 }
@@ -316,7 +339,7 @@
 }
 
 TQVKeyNameRow& KeyFieldRow(int field) {
-    return field < 15 ? Tables().Major : Tables().Minor;
+    return Tables().Keys[KeyRowIndex(field)];
 }
 
 // The result is a copy; edits to it take effect once they are passed to TakeKeyNames.
